The progress bar is drawn without regard to how wide the terminal is. When the line is wider than the window, it wraps, and the next redraw starts on the wrapped row, so each step leaves a stale row behind. A narrow window or a long step name is enough to cause this.

The line should fit the terminal's width as it is at each redraw. The count and the time left matter most, so the bar and the step name should give way before them. Terminals of 80 columns or more should keep today's full-size bar, and so should terminals that report no width.

The bar depends on being redrawn in place. The `draw` function prints a carriage return, then the whole line, then the escape sequence that clears to the end of the row. That works only while the line occupies a single row of the terminal. A carriage return goes back to the start of the row the cursor is on, not to the start of a line that has wrapped over two rows.

Nothing in `draw` looks at the width of the terminal. The bar always has `kBarWidth` marks, which is 30, and with its brackets and the space after them it takes 33 columns. The count, the unit, the name in `what` and the time left follow at whatever length they happen to have. Once the sum exceeds the window, the line wraps, and the next redraw starts on the second row and leaves the first one standing.

Take frame 142 of 200 on a terminal of 60 columns, with 1:10 left. The bar takes 33 columns, `142/200 frames` takes 14, `, frame 142` takes 11 and `, 1:10 left` takes 11, which makes 69. The line wraps, so every further frame scrolls the window by another stale row. A wide window is no protection either, because the demo command passes effect identifiers and short names to `advance`, and their length is not bounded here.

The width has to come from the terminal itself. An `ioctl` with `TIOCGWINSZ` on standard error gives it, and `unistd.h` is already included, so another POSIX header fits in. The `COLUMNS` environment variable is a weaker source, since shells often do not export it and it does not follow a resize. I ask at each draw rather than once at construction, so a resized window is respected from the next step on. One system call per step costs nothing next to rendering a frame.

The call can fail, and some terminals report zero columns. Both cases become 0 in `terminalColumns`, and 0 means that no limit applies. The bar then has its 30 marks and the name is printed whole, as it is today. Assuming 80 columns instead would cut names on a terminal that may well have room for them.

Next comes the question of what gives way. The bar is the most decorative part, so it shrinks first: `kTextWidth` reserves 50 columns for everything else, and the bar gets what is left, up to 30 marks. It therefore has its full size from 80 columns on. A bar of fewer than 10 marks shows little, so below 60 columns it is left out together with its brackets.

I considered shrinking the bar by exactly the amount that the current line overflows. That would use the room better, but the bar would then change its width whenever a name or the time left changed its length, and it would jitter from step to step. Deriving the bar's width from the columns alone keeps it still as long as the window is not resized.

The name comes next. It gets the columns that the bar, the count, the time left and its own `, ` separator do not use, and `shortened` cuts it with three dots if it is longer. If not even one character fits before the dots, the name is dropped along with its separator. The count and the time left keep their length at this stage, because they tell the user more in less room.

In the example of 60 columns, the bar now has 10 marks, of which 142 * 10 / 200 gives 7 filled. The line is 13 + 14 + 11 + 11 = 49 columns, so it fits with the name whole. For a second example, take 80 columns, step 12 of 40 with the unit `effects`, a name of 40 characters and 0:12 left. Today that is 33 + 13 + 42 + 11 = 99 columns. With the limit, the name may have 20 columns, so 17 characters and the dots remain, and the line is 79 columns long.

The limit is 79 there and not 80 because I keep the last column free. After a character is written in the last column, some terminals wrap at once, and others leave the cursor on that column, where the clearing sequence would erase the character just written. In a very narrow window even the count and the time left may not fit together, so the finished line goes through `shortened` once more. At 20 columns the frame example becomes `142/200 frames, ...`, which is 19 columns.

Cutting by bytes could split a UTF-8 character and print garbage, so `columnsOf` and `shortened` treat continuation bytes as part of the character before them. This counts one column per character, which is too little for double-width scripts and too much for combining marks. Identifiers and frame numbers are probably plain ASCII, so I accept that rather than bring in a table of character widths.

A test needs a pseudo-terminal as standard error, with its window size set before the bar is created. It should pin down that at 60 columns the text between the carriage return and the clearing sequence stays within 59 columns, that a long name at 80 columns ends in dots while the time left survives, and that a reported width of 0 gives the unshortened line. One more case should place the cut inside a name with accented letters and check that the output is still valid UTF-8.

@@ -2,12 +2,15 @@
  * Writes progress to standard error, as a bar redrawn in place on a terminal and as plain lines
  * elsewhere. RenderProgress tests for a terminal once, then passes each written frame to its
  * ProgressBar or prints how long it took. starting has to come before the first written, since it
- * sets the clocks and creates the bar.
+ * sets the clocks and creates the bar. The bar's line is fitted to the terminal's width at each
+ * redraw, since a line that wraps cannot be redrawn in place.
  */
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vekt::cli {
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar of fewer marks shows too little and is left out.
+constexpr int kMinBarWidth = 10;
+// Kept for the rest of the line before the bar gets its marks: the bar is whole from 80 columns on.
+constexpr int kTextWidth = 50;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -28,6 +35,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The columns of the terminal on standard error, or 0 if it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Depends on the columns alone, so that the bar keeps its width from step to step.
+int barWidthFor(int columns)
+{
+    if (columns == 0) return kBarWidth;
+    const int width = std::min(kBarWidth, columns - kTextWidth);
+    return width < kMinBarWidth ? 0 : width;
+}
+
+// Whether the byte continues a UTF-8 character, and so takes no column of its own.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One column for each character.
+int columnsOf(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The text in at most `columns`, its end replaced by dots if it is longer; empty if no character
+// fits before the dots.
+std::string shortened(const std::string& text, int columns)
+{
+    if (columnsOf(text) <= columns) return text;
+    if (columns <= 3) return "";
+    std::size_t end = 0;
+    for (int kept = 0; end < text.size(); ++end) {
+        if (!continuesCharacter(text[end]) && kept++ == columns - 3) break;
+    }
+    return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -54,19 +103,34 @@
 
 void ProgressBar::draw(const std::string& what) const
 {
+    const int columns = terminalColumns();
+    const int barWidth = barWidthFor(columns);
     // The division rounds down, so the bar fills up only at the last step: 7 of 200 gives 1 mark
     // of 30.
-    const int filled = steps_ > 0 ? done_ * kBarWidth / steps_ : kBarWidth;
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
+    const int filled = steps_ > 0 ? done_ * barWidth / steps_ : barWidth;
+    std::string bar;
+    if (barWidth > 0) {
+        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] ";
+    }
     std::string left;
     if (done_ > 0 && done_ < steps_) {
         // The mean time of the steps done, times those left: 4 of 10 steps in 8 s leave 0:12.
         left = ", " + duration(secondsSince(start_) / done_ * (steps_ - done_)) + " left";
     }
+    const std::string count = std::to_string(done_) + "/" + std::to_string(steps_) + " " + unit_;
+    // The last column stays free: a terminal may wrap as soon as it is written.
+    const int room = columns - 1;
+    std::string name = what;
+    if (columns > 0) {
+        // The name, after its ", ", gets what the other parts leave.
+        name = shortened(what, room - columnsOf(bar + count + left) - 2);
+    }
+    if (!name.empty()) name = ", " + name;
+    std::string line = bar + count + name + left;
+    if (columns > 0) line = shortened(line, room);
     // Cleared to the end of the line, for a shorter line after a longer one.
-    std::fprintf(stderr, "\r[%s] %d/%d %s%s%s\x1b[K", bar.c_str(), done_, steps_, unit_.c_str(),
-                 what.empty() ? "" : (", " + what).c_str(), left.c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
 }
 
